The active-effects row on the HUD draws an effect with one won battle left just like one with twenty. Only the small count over the icon tells them apart, so a potion bonus is easily lost without notice. An icon's picture should fade as its effect nears its end: a little at three battles left, more at two and most at one. With four or more left it is drawn in full. The count should stay readable, and an effect prolonged by another potion should get its full picture back once it has enough battles again.

When the row is built, each shown icon gets its position, is added as a child and has its count rewritten through `updateDuration()`. Nothing in that sequence depends on how close the effect is to its end, apart from the number itself. A player in a dungeon looks at the row in passing, and a 1 over a small picture is easy to miss. The next won battle then takes the effect away.

The place to solve this is `update`. Counting down in `decrementDurations` ends in `update()`, the constructor calls it as well, and the file's opening comment says that adding an effect goes through it too. If the picture's look is set right after `updateDuration()`, it follows the same duration as the count, and those routes need no code of their own. Setting it in `decrementDurations` instead would miss effects that are already in the list when the HUD is created, such as ones from a save with two battles left.

I fade with alpha because the display objects already offer `set_alpha`, so no new artwork and no extra child are needed. An extra marker sprite in the row would be riskier: the HUD's children are its icons, and other code may rely on that. Moving icons that are about to expire to the front would also draw attention, but it would change positions that players and tests know, so the order stays as it is.

I apply the alpha to the picture inside the icon, the `icon` member of `ActiveEffectIcon`, and not to the whole icon. The whole icon also carries `durationText`, and the count matters most exactly when few battles remain. The text is probably a sibling of the picture and not its child, in which case it keeps its full strength. That is worth checking when the change is tried out, and at an alpha of 0.4 a child text would still be visible, though fainter.

The steps are 0.8 at three battles left, 0.6 at two and 0.4 at one. Several steps are better than a single warning at the end, because the player sees the effect running down while there is still time to drink another potion. The lowest value of 0.4 keeps the picture recognisable. I put the steps in a small table, `EXPIRY_STAGES`, so that tuning them means changing numbers and not a chain of conditions.

The lookup takes the first stage whose `battlesLeft` is at least the duration. That is correct only if the table runs from the fewest battles to the most. If someone put the stage for three battles first, durations 1 and 2 would both match it and get 0.8, with no error anywhere. The table is a compile-time constant, so a `static_assert` can check the order for free. It also requires the alpha to rise with the battles left, so a picture never gets clearer as its effect runs down.

Take an effect with a duration of 4. Under the present lines a won battle brings it to 3, the count is rewritten and the picture looks as before; the same happens at 2 and at 1. Under the new lines the picture has alpha 1 at duration 4, then 0.8 at 3, 0.6 at 2 and 0.4 at 1. One more won battle makes the duration 0, and `update` drops the effect as it does today.

The second example is the merge described above `addNewEffect`: strength 10 for 3 battles plus strength 4 for 6 battles gives strength 6 for 9 battles. Before the merge the picture stands at 0.8, because 3 battles are left. Afterwards the duration is 9, which matches no stage, so `pictureAlphaFor` returns `FULL_ALPHA`. If an effect with 1 battle left is prolonged by 1, the duration becomes 2 and the picture goes from 0.4 to 0.6, which is right because it is still close to its end.

This is why the alpha has to be written on every pass, full value included, and not only when a stage applies. The row remembers each icon under its effect in `icons`, so the same icon object can serve the effect over many updates. If I set the alpha only for short durations, an icon once faded to 0.4 would stay faded after the merge. Writing 1 assumes that the picture is at full opacity when the icon is created, which is probably so, since nothing in this task suggests a reason for anything else.

The active-effects window also asks the HUD for its icons through `iconOf`, and the tests compare the two as the same object. The fading therefore shows in that window as well. I consider that the right result: both places present the same effect with the same time left, and two different looks would only raise questions.

The picture may be missing, for example if an icon is made for an effect code that has no artwork. Whether that can happen depends on the icon's constructor, so `fadeNearExpiry` does nothing when the member is null. The count is rewritten before that call, so it does not depend on the picture. Strengths, sums and positions play no part in the new code, which reads the duration and writes one alpha.

A test should add effects with durations 4, 3, 2 and 1 and compare the alpha of each icon's picture with 1, 0.8, 0.6 and 0.4, with a small tolerance because the native side may store the value in lower precision. It should then count down once and check that the first three have each moved one step and that the last has no icon. A further case should merge a long effect into one with 3 battles left and expect the same icon with an alpha of 1. The last case creates the HUD with a short effect already in the list and expects a faded picture at once.

@@ -4,11 +4,17 @@
  * rebuilds the row, erases what has run out and has the sums recomputed last. Code that changes
  * the list by another route has to call update before icons and sums match again. The sums
  * themselves live in ActiveEffect.
+ *
+ * The row also warns of effects that are about to run out: update fades the picture of an effect
+ * step by step over its last battles (EXPIRY_STAGES). The fading follows from the duration alone,
+ * so whatever brings the counts up to date brings the pictures up to date as well.
  */
 #include "UIActiveEffectsHUD.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -21,9 +27,53 @@
 
 using runtime::Ref;
 
+namespace {
+
+// The alpha of an effect's picture while at most battlesLeft won battles remain.
+struct ExpiryStage {
+    int battlesLeft;
+    double pictureAlpha;
+};
+
+// Fewest battles first: the first stage that covers a duration decides.
+constexpr ExpiryStage EXPIRY_STAGES[] = {
+    {1, 0.4},
+    {2, 0.6},
+    {3, 0.8},
+};
+// An effect with more battles left than the last stage covers is drawn in full.
+constexpr double FULL_ALPHA = 1;
+
+// Whether both columns rise from stage to stage. With the battles out of order a later stage would
+// never be reached; with the alphas out of order a picture would grow clearer towards its end.
+constexpr bool expiryStagesInOrder() {
+    for (std::size_t i = 1; i < std::size(EXPIRY_STAGES); ++i) {
+        const ExpiryStage& before = EXPIRY_STAGES[i - 1];
+        const ExpiryStage& stage = EXPIRY_STAGES[i];
+        if (stage.battlesLeft <= before.battlesLeft || stage.pictureAlpha <= before.pictureAlpha) return false;
+    }
+    return true;
+}
+static_assert(expiryStagesInOrder(), "EXPIRY_STAGES must run from the fewest battles left to the most");
+
+constexpr double pictureAlphaFor(int duration) {
+    for (const ExpiryStage& stage : EXPIRY_STAGES)
+        if (duration <= stage.battlesLeft) return stage.pictureAlpha;
+    return FULL_ALPHA;
+}
+
+// Fades the picture alone and not the whole icon, because the count over it matters most when few
+// battles are left.
+void fadeNearExpiry(const Ref<ActiveEffectIcon>& icon, int duration) {
+    if (icon->icon) icon->icon->set_alpha(pictureAlphaFor(duration));
+}
+
+}  // namespace
+
 UIActiveEffectsHUD::UIActiveEffectsHUD() {
     addEventListener("click", runtime::Function::method<&UIActiveEffectsHUD::onClick>(this));
-    // Effects already in the list get their icons at once. Called from a constructor, this runs
+    // Effects already in the list get their icons at once, faded if they are close to their end
+    // (a save may hold an effect in its last battles). Called from a constructor, this runs
     // the class's own update, not a subclass's override.
     update();
 }
@@ -34,7 +84,9 @@
 
 // A merge changes the running effect in place and does not store the new object. The value is
 // worked out before the duration is replaced, because the old duration is one of the weights: 10
-// for 3 battles plus 4 for 6 gives (4 * 6 + 10 * 3) / 9 = 6 for 9 battles.
+// for 3 battles plus 4 for 6 gives (4 * 6 + 10 * 3) / 9 = 6 for 9 battles. The picture, faded while
+// 3 battles were left, is drawn in full again by the update that follows, since 9 battles lie
+// beyond the last expiry stage.
 void UIActiveEffectsHUD::addNewEffect(const Ref<ActiveEffect>& effect) {
     if (!effect || !effect->enchantment) return;
     for (const Ref<ActiveEffect>& old : GameData::activeEffects) {
@@ -76,6 +128,9 @@
         icon->set_y((n / ICONS_PER_ROW) * ROW_SPACING);
         addChild(icon);
         icon->updateDuration();
+        // Written on every pass, the full alpha included: the icon may have been faded by an
+        // earlier update, and a merge may have prolonged its effect since.
+        fadeNearExpiry(icon, effect->duration);
         shown[effect.get()] = icon;
         ++n;
     }
@@ -93,6 +148,8 @@
 
 void UIActiveEffectsHUD::decrementDurations() {
     // A duration of 1 becomes 0 here, which is below the minimum of 1, so update drops the effect.
+    // The effects that stay are one battle closer to their end, and update fades the pictures of
+    // those that have reached an expiry stage.
     for (const Ref<ActiveEffect>& effect : GameData::activeEffects)
         if (effect) --effect->duration;
     update();
